The service tests treat any failure to open the test service as proof that it is gone. If the service manager refuses full access, or the service cannot be opened for some other reason, the waits after "-D" succeed at once although nothing was learned about the service. Make these tests accept a removal only when the manager itself says there is no such service. Teardown should report a test service that it finds but cannot remove. Also cover lookups through a manager opened with connect access only, both while the service is installed and after its removal.

The weakness sits in ServiceExists. It returns false when OpenSCManagerA gives no handle, and it returns service.IsValid() for everything that follows, so every failure becomes the same false. As an answer to "can I open it?" that is correct. However, the removal checks use !ServiceExists(...) as the answer to "is it gone?", and for that question a failure to open is not enough.

Suppose the manager refuses kScManagerAllAccess while the service is still installed. Today ServiceExists returns false at the !manager check, the negated condition is true, and WaitFor returns true on its first poll. The wait after "-D" then passes although nobody has asked about the service. In the ordinary case, where the service really has been removed, OpenServiceA fails with err::kServiceDoesNotExist and the same expression is also true. The two situations differ only in the last error, which ServiceExists never reads.

I therefore want a lookup with three results: Present, Absent and Failed. Absent is returned only for err::kServiceDoesNotExist, and any other failure becomes Failed. ServiceExists keeps its name and its meaning as the test for Present, and a new ServiceIsGone tests for Absent. With the refused manager, both are false, so a wait for removal keeps polling and finally fails. With the removed service, ServiceIsGone is true and the wait ends as it should.

A smaller fix would be to assert once that the manager opens and leave ServiceExists alone. That would cover a refused manager, but not a failure of OpenServiceA for another reason, such as refused rights on the service itself. It would also check a different moment from the one when the polling happens. Since the distinction belongs to each lookup, I put it there.

The lookup takes the manager as a parameter, and an overload opens the full-access manager and passes it on. This removes the need for a separate check of an invalid manager, because OpenServiceA is documented to fail with err::kInvalidHandle when the manager is not open, and that maps to Failed. It also lets a test pass an empty ServiceHandle and see Failed directly, without needing an account that lacks administrator rights. The last error has to be read straight after OpenServiceA fails, before the manager handle is closed. Inside the lookup this holds, because the temporary manager lives until the call has returned, and the invalid service handle has nothing to close.

Removal of a leftover service is written twice today, once in TearDown and once at the start of SetupProgramInstallsAndRemovesTheService. Both places ignore what RunSetup("-D") returns, and TearDown also ignores the result of its wait, so a service that stays behind is passed on silently to the next run. I put the start of the setup program and the wait for absence into RemoveTestService. It returns false immediately if the program does not start, which avoids up to 300 polls for something that cannot happen. TearDown expects it to succeed and says that the service is still installed if it does not.

TearDown should not demand absence in every case, though. ReadingAccessToTheManagerIsGiven needs only connect access, so on an account without full access a strict check in teardown would fail a test that has nothing to do with the service. For that reason TearDown acts only when the service is found, as it does now, and only a failed removal is reported. The install test is different: it cannot work without full access, so it asserts a confirmed absence before it starts the setup program. That assertion also covers the path where no leftover was found, which today goes straight on even if the lookup itself had failed.

For connect-only access, the present test checks only that the manager opens, and says nothing about whether the handle is of any use. I add a lookup of VariridaNoSuchService through it and expect Absent. In the install test I open such a manager while the service is present and expect Present, then use the same handle after the removal and expect Absent. This pins that one open manager follows the removal. Holding it open should not delay the removal, because it is a handle of the manager and not of the service.

The lower-case name deserves the same treatment. It is already checked while the service is installed, but not after removal. Once the wait has confirmed absence under kTestServiceName, the lower-case name should be absent too, because names are compared without regard to case.

The existing checks of the raw OpenServiceA errors stay, since they pin the platform's contract on which the new lookup relies. Next to them I check the lookup itself: Absent with the open manager and Failed with the empty one. The cost of the stricter condition is that a persistent access failure now uses up all 300 polls of a removal wait before failing. I accept that, because a slow failure is more useful here than a quick and false pass.

@@ -18,16 +18,24 @@
 // the setup program's -D.
 class ServiceTest : public OtherProgramsTest {
  protected:
-  // Opens the manager with full access and the service as the updater
-  // does; true when both open.
-  static bool ServiceExists(const char* name) {
-    ServiceHandle manager = OpenSCManagerA(nullptr, nullptr, kScManagerAllAccess);
-    if (!manager) return false;
-    // The service is opened with query-status and stop rights, so "exists" here means it can be
-    // opened with those rights.
+  // What a lookup of a service tells. Absent is only the manager's own answer that there is no
+  // such service; any other failure is Failed and says nothing about the service.
+  enum class Lookup { Present, Absent, Failed };
+
+  // Opens the service with query-status and stop rights, so Present means it can be opened with
+  // those rights. A manager that is not open gives Failed.
+  static Lookup LookUpService(const ServiceHandle& manager, const char* name) {
     ServiceHandle service = OpenServiceA(manager, name, kServiceQueryStatus | kServiceStop);
-    return service.IsValid();
+    if (service) return Lookup::Present;
+    return GetLastError() == err::kServiceDoesNotExist ? Lookup::Absent : Lookup::Failed;
   }
+  // Opens the manager with full access and the service as the updater does.
+  static Lookup LookUpService(const char* name) {
+    return LookUpService(OpenSCManagerA(nullptr, nullptr, kScManagerAllAccess), name);
+  }
+  static bool ServiceExists(const char* name) { return LookUpService(name) == Lookup::Present; }
+  // Not the opposite of ServiceExists: both are false when the lookup failed.
+  static bool ServiceIsGone(const char* name) { return LookUpService(name) == Lookup::Absent; }
   static std::intptr_t RunSetup(const char* parameters) {
     const std::string setup =
         conformance::ProgramFixturePath(conformance::ProgramFixture::ServiceSetup);
@@ -35,12 +43,15 @@
     // lower values are error codes.
     return ShellExecuteA(nullptr, "open", setup.c_str(), parameters, nullptr, sw::kShow);
   }
+  // Removes the test service through the setup program; true once the manager no longer knows it.
+  static bool RemoveTestService() {
+    if (RunSetup("-D") <= se::kLastError) return false;
+    // Removal runs in another process, so its effect is polled for.
+    return WaitFor([] { return ServiceIsGone(conformance::kTestServiceName); }, 300);
+  }
   void TearDown() override {
     if (ServiceExists(conformance::kTestServiceName)) {
-      RunSetup("-D");
-      // Removal runs in another process, so teardown polls until the service is gone before the
-      // base teardown.
-      WaitFor([] { return !ServiceExists(conformance::kTestServiceName); }, 300);
+      EXPECT_TRUE(RemoveTestService()) << "the test service is still installed";
     }
     OtherProgramsTest::TearDown();
   }
@@ -48,9 +59,9 @@
 
 TEST_F(ServiceTest, SetupProgramInstallsAndRemovesTheService) {
   if (ServiceExists(conformance::kTestServiceName)) {  // left by an earlier run
-    RunSetup("-D");
-    ASSERT_TRUE(WaitFor([] { return !ServiceExists(conformance::kTestServiceName); }, 300));
+    ASSERT_TRUE(RemoveTestService());
   }
+  ASSERT_TRUE(ServiceIsGone(conformance::kTestServiceName)) << "absence must be certain at start";
   // A start result only shows the setup program launched, so the service's appearance is polled
   // for separately.
   EXPECT_GT(RunSetup(nullptr), se::kLastError);
@@ -58,9 +69,14 @@
   // Service names are compared without regard to case, so the lower-case name opens the same
   // service.
   EXPECT_TRUE(ServiceExists("variridaupdtestsvc")) << "service names ignore case";
+  // A manager opened only to connect finds the service too, and later notices its removal.
+  ServiceHandle reader = OpenSCManagerA(nullptr, nullptr, kScManagerConnect);
+  EXPECT_EQ(LookUpService(reader, conformance::kTestServiceName), Lookup::Present);
 
   EXPECT_GT(RunSetup("-D"), se::kLastError);
-  EXPECT_TRUE(WaitFor([] { return !ServiceExists(conformance::kTestServiceName); }, 300));
+  EXPECT_TRUE(WaitFor([] { return ServiceIsGone(conformance::kTestServiceName); }, 300));
+  EXPECT_TRUE(ServiceIsGone("variridaupdtestsvc")) << "service names ignore case";
+  EXPECT_EQ(LookUpService(reader, conformance::kTestServiceName), Lookup::Absent);
 }
 
 TEST_F(ServiceTest, MissingServiceAndBadHandlesAreTold) {
@@ -77,6 +93,10 @@
   EXPECT_FALSE(fromNothing.IsValid());
   EXPECT_EQ(GetLastError(), err::kInvalidHandle);
 
+  // The fixture's lookup keeps the two apart: only the first says that the service is absent.
+  EXPECT_EQ(LookUpService(manager, "VariridaNoSuchService"), Lookup::Absent);
+  EXPECT_EQ(LookUpService(none, "VariridaNoSuchService"), Lookup::Failed);
+
   // Resetting a valid manager handle closes it successfully, whereas closing a null handle fails.
   EXPECT_TRUE(manager.Reset());
   EXPECT_FALSE(CloseServiceHandle(nullptr));
@@ -85,6 +105,8 @@
 TEST_F(ServiceTest, ReadingAccessToTheManagerIsGiven) {
   ServiceHandle manager = OpenSCManagerA(nullptr, nullptr, kScManagerConnect);
   EXPECT_TRUE(manager.IsValid());
+  // Connect access is enough to be told that a service does not exist.
+  EXPECT_EQ(LookUpService(manager, "VariridaNoSuchService"), Lookup::Absent);
 }
 
 }  // namespace
